The lookup of scenes in SceneSource repeats itself. The location of a description, Scenes/scene_descs/ plus a name and .txt, is written out three times: in the lookup by name, in the "no such scene" error and after a model import. The lookup by name and the lookup by path also each have their own loop that tries the current directory first and then a series of others. If one copy changes without the rest, the error can name a file that was not tried. Please state each rule once, with unchanged results, search order and messages.

The class has two ways to find a scene, and both answer the same question: which directory, starting with the current one, has a certain file below it. findByName asks it for a description file, and findByPath asks it for the geometry file named in the first line of a description. Each has its own loop with its own treatment of the current directory, so a reader has to compare the two to see that they follow one rule.

The two treatments of the current directory differ only in form. findByName inserts an empty fs::path at the front of the vector from installedDirectories, so that the first pass of the loop tests the bare relative path. findByPath calls isFile(sGeometry) before its loop and returns early. An empty path joined with a relative file is just that file, so both of them test the same thing.

The second repetition is the location of a description. findByName builds it from "Scenes/scene_descs/", the name and ".txt". The error for an unknown scene has the same text inside its format string, and importFrom assigns the finished "Scenes/scene_descs/model.txt". The error is the copy that matters most, because it tells the user which file was looked for. It is correct today only because two literals happen to agree.

I want one small function for each rule, in the anonymous namespace beside isFile. descriptionOf turns a scene name into its relative description path. directoryWith takes a file and a list of directories, tries the current directory, then tries the list in order, and returns the first directory that has the file. directoriesAbove lists the parents of a path, so that findByPath can pass its candidates in the same form as findByName does.

directoryWith has three outcomes to express: found here, found in a listed directory, and found nowhere. An empty path already stands for the current directory in findByName, so I keep that meaning and return std::optional<fs::path>, with std::nullopt for a miss. A bare fs::path would not do, because an empty result could then mean either "here" or "nowhere", and findByName has to return false for the first and true for the second. This needs the <optional> header.

I considered passing the file test or the next-directory step as a callback, which would keep the walk up the parents lazy. That is more machinery than the problem deserves. Building the list of parents up front only does path arithmetic and does not touch the file system, while the isFile calls still stop at the first match. I also leave the current directory out of both lists, because directoryWith is then the one place that says it comes first.

Take the scene name box, with Scenes/scene_descs/box.txt present in the current directory. At present the loop meets the empty path first, isFile succeeds, sDirectory becomes empty, sDescription becomes Scenes/scene_descs/box.txt and the function returns false. With directoryWith, the check before the loop succeeds and returns an empty path, and findByName makes the same assignments and returns false. If no directory has the file, the present loop runs out and returns true, and the new code returns true on the missing optional. In both versions sName, sDirectory and sDescription are not assigned on that route.

For the other lookup, take /work/demo/Scenes/scene_descs/box.txt, whose first line is Scenes/box.obj, and suppose that this file exists only below /work/demo. The present loop tries /work/demo/Scenes/scene_descs, then /work/demo/Scenes, then /work/demo, where it sets sDirectory to /work/demo and sDescription to Scenes/scene_descs/box.txt. directoriesAbove gives those three and then /work, in that order, so directoryWith picks /work/demo as well. The relative description comes from the same lexically_relative call.

The condition directory.has_relative_path() moves into directoriesAbove as it stands. It ends the walk before the root directory, so a geometry file directly below / is still not found through the parents. It also means that the list cannot contain an empty path, which has no relative part. An empty result from directoryWith therefore means the current directory in findByPath, and the test directory->empty() is unambiguous there.

When the geometry file is found here or not at all, findByPath must leave sDirectory alone and keep sDescription as the path the user gave. That is today's behaviour: sDescription is set to sPath first, and sDirectory is assigned only on a match in a parent. One early return for both cases preserves this. A description with an empty first line also ends there, since neither an empty path nor a directory joined with one is a regular file. An absolute geometry path replaces whatever directory it is joined to, so it gives the same answer at each step, as it does now.

In the error message, the format gets a plain %s where the literal was, and descriptionOf(sScene).c_str() fills it. The temporary string lives until the end of the full expression, so the pointer is valid during the call. For an unknown scene named box the text still reads "box: no such scene: there is no Scenes/scene_descs/box.txt here or in", followed by the last installed directory. In importFrom, descriptionOf("model") yields the string that is assigned there now. The name model probably has to match what is handed to the importer, and I leave that as it is.

Nothing changes in the signatures of the member functions, so the header and the callers should not need attention. Tests should pin down the results rather than the helpers: a name found in the current directory wins over an installed one, an unknown name produces the exact error text, and a description given by path resolves to the nearest parent that has its geometry. A case where the geometry is reachable from the current directory is worth having too, because there sDescription must stay exactly as the user wrote it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +74,29 @@
     return fs::is_regular_file(path, error);
 }
 
+// Where the description of a scene is, seen from the directory that holds Scenes.
+std::string descriptionOf(const std::string& sScene) {
+    return "Scenes/scene_descs/" + sScene + ".txt";
+}
+
+// The directories above a file, the nearest first, without the root.
+std::vector<fs::path> directoriesAbove(const fs::path& path) {
+    std::vector<fs::path> vDirectories;
+    for (fs::path directory = path.parent_path(); directory.has_relative_path(); directory = directory.parent_path()) {
+        vDirectories.push_back(directory);
+    }
+    return vDirectories;
+}
+
+// The first directory that has this file below it: here, which is the empty path, or else one of those given.
+std::optional<fs::path> directoryWith(const fs::path& file, const std::vector<fs::path>& vDirectories) {
+    if (isFile(file)) return fs::path();
+    for (const fs::path& directory : vDirectories) {
+        if (isFile(directory / file)) return directory;
+    }
+    return std::nullopt;
+}
+
 std::string firstLineOf(const fs::path& path) {
     std::string sLine;
     std::getline(std::ifstream(path), sLine);
@@ -94,25 +118,21 @@
     if (isModelName(sScene) || sScene.find('/') != std::string::npos) {
         Console::error("%s: no such file", sScene.c_str());
     } else {
-        Console::error("%s: no such scene: there is no Scenes/scene_descs/%s.txt here or in %s", sScene.c_str(),
-                       sScene.c_str(), installedDirectories().back().c_str());
+        Console::error("%s: no such scene: there is no %s here or in %s", sScene.c_str(), descriptionOf(sScene).c_str(),
+                       installedDirectories().back().c_str());
     }
     return true;
 }
 
 // True when no scene has this name.
 bool SceneSource::findByName(const std::string& sScene) {
-    const std::string sFile = "Scenes/scene_descs/" + sScene + ".txt";
-    std::vector<fs::path> vDirectories = installedDirectories();
-    vDirectories.insert(vDirectories.begin(), fs::path());
-    for (const fs::path& directory : vDirectories) {
-        if (!isFile(directory / sFile)) continue;
-        sName = fs::path(sScene).filename();
-        sDirectory = directory;
-        sDescription = sFile;
-        return false;
-    }
-    return true;
+    const std::string sFile = descriptionOf(sScene);
+    const std::optional<fs::path> directory = directoryWith(sFile, installedDirectories());
+    if (!directory) return true;
+    sName = fs::path(sScene).filename();
+    sDirectory = *directory;
+    sDescription = sFile;
+    return false;
 }
 
 // Makes a scene of a model file, in a directory that lives until the scene is read.
@@ -151,7 +171,7 @@
     Console::detail("%s", sMessage.c_str());
     sReportPrefix = options.sScene + ", as a scene: ";
     sDirectory = sTemporary;
-    sDescription = "Scenes/scene_descs/model.txt";
+    sDescription = descriptionOf("model");
     return false;
 #else
     Console::error("%s: model files cannot be read: rt-render was built without libassimp-dev", options.sScene.c_str());
@@ -165,13 +185,10 @@
     const fs::path path = fs::absolute(sPath);
     const std::string sGeometry = firstLineOf(path);
     sDescription = sPath;
-    if (isFile(sGeometry)) return;
-    for (fs::path directory = path.parent_path(); directory.has_relative_path(); directory = directory.parent_path()) {
-        if (!isFile(directory / sGeometry)) continue;
-        sDirectory = directory;
-        sDescription = path.lexically_relative(directory);
-        return;
-    }
+    const std::optional<fs::path> directory = directoryWith(sGeometry, directoriesAbove(path));
+    if (!directory || directory->empty()) return;
+    sDirectory = *directory;
+    sDescription = path.lexically_relative(*directory);
 }
 
 bool SceneSource::load(RayTracer& rayTracer) const {
